An object map row that supplies an instance creator but no class object creator is skipped today, so a request for its class ends in CLASS_E_CLASSNOTAVAILABLE even though the row knows how to make instances. Such a row should be served. The module should hand out an ordinary class factory that makes instances through the row's own creator, supports LockServer, and keeps the library's lock count raised while a host holds it. Rows with their own class object creator, and rows with neither creator, should behave as they do now. This lets simple classes join the map without a hand-written factory.

GetClassObjectFromMap decides whether a row can serve a request with one test: a null createClassObject, or a clsid that does not match, sends the loop to the next row. The row also carries createInstance, but the present code uses it only as an argument to createClassObject. A row that fills in createInstance and leaves createClassObject null is therefore ignored, although it holds what a factory needs in order to make objects.

Suppose a row has clsid X, a null createClassObject and a working createInstance, and a host asks for X with IID_IClassFactory. Under the present condition the first operand is true, so the row is skipped. The out pointer keeps the null written before the loop, and with no other row for X the module answers CLASS_E_CLASSNOTAVAILABLE. With the new code the same request gets S_OK and an IClassFactory whose CreateInstance calls that row's createInstance.

The smallest addition that fits is a default ClassObjectCreator. CreatePlainClassObject has the same signature as the creators in the map, and ClassObjectCreatorOf returns the row's own creator when there is one, CreatePlainClassObject when only createInstance is set, and null otherwise. The lookup then calls whichever creator it received with the same arguments as before. The cached pointer, the second read under the lock and the release store work for the new class object without a branch of their own. I prefer this to building the factory inside the loop, which would give the function two creation paths with separate failure handling.

Another option is to write the default creator into the rows when the map is attached. I reject it because the map belongs to the caller, and changing a row's function pointers would be a surprising side effect. Choosing the creator at lookup leaves the row as its author wrote it, and the extra cost is one or two pointer comparisons per row. The creator test also stays ahead of the clsid comparison, so a row with both creators null is still passed over before its clsid is dereferenced.

PlainClassObject answers IUnknown and IClassFactory and gives E_NOINTERFACE for any other interface. Its CreateInstance clears the out pointer first, then refuses an outer object combined with any iid except IID_IUnknown, returning CLASS_E_NOAGGREGATION, because COM requires an aggregated object to be created through its IUnknown. Whether a class supports aggregation at all remains the decision of its createInstance, which receives the outer pointer unchanged. The InstanceCreator type does not promise noexcept, so the call runs inside HrBoundary, and an exception becomes an HRESULT instead of leaving an interface method.

Lifetime needs the most care. The module caches the class object and owns one reference to it until detach. If that reference counted towards the module lock, the first request would keep the lock count above zero for as long as the library is loaded. If outside references did not count, a host could hold a factory while the lock count said that nothing was in use. So AddRef acquires the module lock when the count reaches 2, and Release gives it up when the count falls back to 1. LockServer adjusts the same module count directly, through g_pModule, and is independent of the reference count.

The numbers for the row above, starting from a module lock count of 0, are as follows. Construction gives one reference, the QueryInterface inside CreatePlainClassObject makes it 2 and the lock count 1, and the following Release returns them to 1 and 0. The cache now holds that single reference. The QueryInterface for the host makes them 2 and 1, and the host's Release brings them back to 1 and 0. The brief rise during creation is harmless, since every acquire is matched by a release.

If the allocation fails, CreatePlainClassObject returns E_OUTOFMEMORY. RETURN_IF_FAILED passes that on before anything is stored in cachedClassObject, so a later request tries again. If the module drops its reference at detach while a host still holds one, the count goes from 2 to 1 and the lock is given up then; the host's final Release takes it to 0 and deletes the object without touching the lock again. The acquires and releases still balance.

One change in precedence deserves attention. If two rows share a clsid and the earlier one has only createInstance, the earlier row now serves the class, whereas today the search moves on to the later one. That follows the existing rule that the first usable row wins. The library's own map has two rows, for ImageFormat and ImageFile, and both probably supply their own class object creators, in which case they are unaffected; that still has to be checked.

A test should attach a map whose row has only createInstance and check that IID_IClassFactory is answered with S_OK, that two requests return the same pointer, and that CreateInstance reaches the row's creator with the iid it was given. It should also check that g_pModule's lock count rises by one while the factory is held and returns when it is released, and that LockServer moves the count up and down. A row with both creators null should still give CLASS_E_CLASSNOTAVAILABLE, and a row with its own createClassObject should still have that function called.

@@ -1,7 +1,10 @@
-// module/com_module.cpp: the module object's operations.
+// module/com_module.cpp: the module object's operations, and the class object it makes for a
+// row of the object map that brings only an instance creator.
 #include "module/com_module.h"
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "common/hr_error.h"
 #include "platform/com_calls.h"
@@ -21,6 +24,73 @@
     CComModule module;
 };
 constinit ModuleStorage moduleStorage;
+
+// The class object of a row without a class object creator: a class factory over the row's
+// instance creator. The module's cache owns one reference; while there are others, they hold
+// the module lock.
+class PlainClassObject final : public IClassFactory {
+  public:
+    explicit PlainClassObject(InstanceCreator createInstance) noexcept
+        : createInstance_(createInstance) {}
+    PlainClassObject(const PlainClassObject&) = delete;
+    PlainClassObject& operator=(const PlainClassObject&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IID_IUnknown) && !(iid == IID_IClassFactory)) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+        const ULONG count = ++references_;
+        if (count == 2) g_pModule->AcquireModuleLock();
+        return count;
+    }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG count = --references_;
+        if (count == 1) g_pModule->ReleaseModuleLock();
+        if (count == 0) delete this;
+        return count;
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid,
+                                             void** out) noexcept override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        // An aggregated object is made through its IUnknown only.
+        if (outer != nullptr && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+        return HrBoundary([&] { return createInstance_(outer, iid, out); });
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
+        if (lock)
+            g_pModule->AcquireModuleLock();
+        else
+            g_pModule->ReleaseModuleLock();
+        return S_OK;
+    }
+
+  private:
+    ~PlainClassObject() = default;
+
+    const InstanceCreator createInstance_;
+    std::atomic<ULONG> references_{1};
+};
+
+HRESULT CreatePlainClassObject(InstanceCreator instanceCreator, REFIID iid, void** out) noexcept {
+    PlainClassObject* object = new (std::nothrow) PlainClassObject(instanceCreator);
+    if (object == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
+
+// What makes the row's class object; null when the row cannot serve its class.
+ClassObjectCreator ClassObjectCreatorOf(const ObjectMapEntry& row) noexcept {
+    if (row.createClassObject != nullptr) return row.createClassObject;
+    if (row.createInstance != nullptr) return &CreatePlainClassObject;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +144,8 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     for (ObjectMapEntry& row : objectMap_) {
-        if (row.createClassObject == nullptr || !(*row.clsid == clsid)) continue;
+        const ClassObjectCreator createClassObject = ClassObjectCreatorOf(row);
+        if (createClassObject == nullptr || !(*row.clsid == clsid)) continue;
         IUnknown* cached = row.cachedClassObject.load(std::memory_order_acquire);
         if (cached == nullptr) {
             // Read again under the lock, so that two threads asking at once make one object.
@@ -82,7 +153,7 @@
             cached = row.cachedClassObject.load(std::memory_order_relaxed);
             if (cached == nullptr) {
                 void* made = nullptr;
-                RETURN_IF_FAILED(row.createClassObject(row.createInstance, IID_IUnknown, &made));
+                RETURN_IF_FAILED(createClassObject(row.createInstance, IID_IUnknown, &made));
                 cached = static_cast<IUnknown*>(made);
                 row.cachedClassObject.store(cached, std::memory_order_release);
             }
